A write or read that falls short while the log pages are kept can cost rows. A flush that the disk takes in part throws away rows that did get written whole, and the row count still includes rows that are lost. Closing a page accepts a partly written replacement, or a short read-back, as complete, and so does the file beside it. Wanted: go on with the rest of a short write; on refusal keep and count the whole rows, and say so if a cut row stays; never replace a file with a shortened one.

The log exists so that a measurement survives trouble, and a full disk is the most ordinary trouble it meets. The places where bytes go out or come back do not agree on what a short count means. `openPage` and `Flush` compare the count with the size, while `closePage` only asks whether the count is negative. In two situations that disagreement, or the way it is handled, costs rows that were safe a moment before.

The first situation is in `Flush`. When `put` differs from `m_pending.size()`, the page is resized to `m_written`, which is its length before this flush. The comment says the page ends at its last whole row, but the resize also drops every whole row that this flush did deliver. Suppose `m_written` is 300 and `m_pending` holds three rows of 20 bytes each, CR LF included. If the device takes 50 bytes, the page goes back to 300 and all three rows are gone, although two of them were written completely.

With the new lines, the same input first leads to another attempt at the remaining 10 bytes. If that is refused, `taken` is 50, the last line end within those 50 bytes closes the second row, and `wholeRows` returns 40. `m_written` becomes 340, the page is cut there, and only the torn third row is lost.

The row count needs the same honesty. `m_rows` counts rows as they are appended, so after that failure it still says three new rows where the page has two. I subtract the line ends in the part of `m_pending` after `kept`. Each data line ends in exactly one CR LF, so counting `'\n'` counts rows, and the torn row is included because its own line end lies in the part that was not kept. `Rows()` then reports what the files hold, which is what someone reading the count after a failure wants to know.

The second situation is worse, because it damages a page that is already good. `closePage` writes the completed header and the rows into a `QSaveFile` and treats any count that is not negative as success. Suppose the rows are 600000 bytes and the device takes 400000. The test `400000 < 0` is false, so `commit` is called, and nothing in these lines stops it from replacing the full page with one that lacks 200000 bytes. I do not want to depend on `commit` noticing a short count that the caller was handed and ignored.

In the new lines the rest is offered again, and if it is refused, 400000 does not equal `rowsSize`. The condition fails before `commit`, and the old page stays with its provisional header and all its rows. A provisional header over complete rows is far better than a finished header over a truncated log.

The read-back has the same weakness from the other side. `readAll` returns whatever it managed to read, and the only check on it is that the heading line can be found near the start. A read that stops in the middle of the rows passes that check, and its shortened text would then be written over the page. `m_written` already holds the number of bytes put into the page, so comparing `text.size()` with it needs no new state.

I make that comparison after the header check, so that a text without a recognisable header still gives the existing reason. I also fail only when the text is shorter than `m_written`. If something else has lengthened the file, closing goes on as it does now, since no logged row is missing in that case.

For the writes I prefer one small helper, `writeWhole`, to a separate comparison at each call. It keeps offering the rest until everything is taken or the device takes nothing more. One benefit is that a short write which can be continued no longer ends the log. The other is that after a real refusal the last attempt is the one that failed, so `errorString` probably carries the actual reason, where a merely short count may leave none. The loop stops on zero as well as on a negative count, so it cannot spin. The header in `openPage` goes through it too, because otherwise a short but recoverable write there would still end the log.

The file beside a page is written with the same negative-only test, so it gets the same treatment. An empty text still works: the loop does not run, 0 equals the size, and the file is committed empty.

Two details in the failure branch of `Flush` matter. The resize can itself fail, and today that result is dropped; if it fails while a torn row is in the page, the reason now says that the page ends in a row cut short. The kept rows also go through `platform::SyncToDisk`, because after a failure `Flush` returns at once and no later flush would do it. I leave the ignored result of the ordinary sync alone, since whether every file system supports that call is a separate question.

I considered completing the header after a failed flush, so that the page would show its sample count. That means writing the whole page a second time on a disk that has just refused a few rows, so it would mostly fail again. The running program flushes regularly and also closes the log at the end, and both calls still return false after a failure with the first reason kept.

A test should limit the file size so that a flush stops inside a row. It should check that the page ends with the last row that fitted, that `Rows()` equals the data lines in the file, and that `Close` returns false. A second test should let the page fit but not its replacement, and check that the page keeps all its rows. A read that stops early is hard to provoke on a real file, but shortening the page after its header before `Close` exercises the comparison with `m_written`.

@@ -1,9 +1,10 @@
 /*
  * Writes the log as numbered pages. Append buffers each row in m_pending, opening a page with a
  * provisional header when none is open and closing a full one first; Flush writes the buffer and
- * syncs it, cutting a partial write back to the last whole row. closePage rereads the page, swaps
- * in a completed header through QSaveFile, then writes any file beside it. After the first
- * failure, Append, Flush and Close return false, and Error keeps the first reason.
+ * syncs it. When the disk refuses part of it, the page keeps the rows that were written whole, and
+ * Rows no longer counts the others. closePage rereads the page, swaps in a completed header
+ * through QSaveFile, then writes any file beside it; neither file is replaced by a shortened one.
+ * After the first failure, Append, Flush and Close return false, and Error keeps the first reason.
  */
 #include "logger/LogPages.h"
 #include "platform/System.h"
@@ -19,6 +20,25 @@
 namespace {
 // A page closes once it holds this many rows; the next Append opens the next page.
 constexpr int RowsPerPage = measure::RecordTable::MaxRecords;
+
+// Writes `size` bytes, offering the rest again while the device takes only a part. Returns how
+// many bytes were taken; fewer than `size` means that the device refused the rest.
+qint64 writeWhole(QIODevice& device, const char* data, qint64 size) {
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 put = device.write(data + taken, size - taken);
+        if (put <= 0) break;
+        taken += put;
+    }
+    return taken;
+}
+
+// The length of the whole rows within the first `taken` bytes of `rows`: up to and including the
+// last line end there, 0 when not even one row is whole.
+qint64 wholeRows(const QByteArray& rows, qint64 taken) {
+    const qsizetype lineEnd = rows.left(qsizetype(taken)).lastIndexOf("\r\n");
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
 } // namespace
 
 LogPages::LogPages(const QString& chosen, const files::LogHeader& header)
@@ -47,10 +67,10 @@
     h.samples = 0;
     const QByteArray head =
         files::LogHeaderText(h, m_page, m_page, QFileInfo(m_file.fileName()).fileName());
-    if (m_file.write(head) != head.size())
+    if (writeWhole(m_file, head.constData(), head.size()) != head.size())
         return fail(QDir::toNativeSeparators(m_file.fileName()) + QStringLiteral(": ") +
                     m_file.errorString());
-    // Flush cuts a failed write back to this length.
+    // The length of the page so far; Flush adds the rows that it writes whole.
     m_written = head.size();
     return true;
 }
@@ -74,14 +94,23 @@
 bool LogPages::Flush() {
     if (m_failed) return false;
     if (m_pending.isEmpty()) return true;
-    const qint64 put = m_file.write(m_pending);
-    if (put != m_pending.size()) {
-        // A row cut short would make the page unreadable: the page ends at its last whole row.
-        const QString why = m_file.errorString();
-        m_file.resize(m_written);
+    const qint64 taken = writeWhole(m_file, m_pending.constData(), m_pending.size());
+    if (taken != m_pending.size()) {
+        QString why = m_file.errorString();
+        // A row cut short would make the page unreadable: the page ends at its last whole row,
+        // which may be one of those just written.
+        const qint64 kept = wholeRows(m_pending, taken);
+        m_written += kept;
+        if (!m_file.resize(m_written) && taken != kept)
+            why += QStringLiteral("; the page ends in a row cut short");
+        // The rows that are not in the page no longer count; each has one line end.
+        m_rows -= m_pending.mid(qsizetype(kept)).count('\n');
+        m_pending.clear();
+        // No later flush comes to put the kept rows on the disk.
+        platform::SyncToDisk(m_file);
         return fail(QDir::toNativeSeparators(m_file.fileName()) + QStringLiteral(": ") + why);
     }
-    m_written += put;
+    m_written += taken;
     m_pending.clear();
     // On the disk, not only with the system: a power cut loses at most this last flush.
     platform::SyncToDisk(m_file);
@@ -102,21 +131,30 @@
     // line; the rows begin 2 bytes after it.
     const qsizetype rows = end < 0 ? -1 : text.indexOf("\r\n", end + 13);
     if (rows < 0) return fail(path + QStringLiteral(": the header is not as written"));
+    // A read that stopped early must not replace the page: the rows it missed would be lost.
+    if (text.size() < m_written)
+        return fail(path + QStringLiteral(": the page read back is shorter than it was written"));
     files::LogHeader h = m_header;
     // m_rows counts the rows of every page so far, capped at the int range.
     h.samples = int(std::min<qint64>(m_rows, std::numeric_limits<int>::max()));
     const int pages = last ? m_page : m_page + 1;
-    // The page is replaced only on commit, so a failed rewrite leaves the old page in place.
+    const QByteArray head = files::LogHeaderText(h, m_page, pages, QFileInfo(path).fileName());
+    const char* const rowsData = text.constData() + rows + 2;
+    const qint64 rowsSize = text.size() - rows - 2;
+    // The page is replaced only on commit, and commit is reached only once the header and the rows
+    // are written whole, so a failed or short rewrite leaves the old page in place.
     QSaveFile done(path);
     if (!done.open(QIODevice::WriteOnly) ||
-        done.write(files::LogHeaderText(h, m_page, pages, QFileInfo(path).fileName())) < 0 ||
-        done.write(text.constData() + rows + 2, text.size() - rows - 2) < 0 || !done.commit())
+        writeWhole(done, head.constData(), head.size()) != head.size() ||
+        writeWhole(done, rowsData, rowsSize) != rowsSize || !done.commit())
         return fail(path + QStringLiteral(": ") + done.errorString());
     if (!m_besidePage) return true;
     const BesidePage beside = m_besidePage(path);
     if (beside.path.isEmpty()) return true;
     QSaveFile file(beside.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(beside.text) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) ||
+        writeWhole(file, beside.text.constData(), beside.text.size()) != beside.text.size() ||
+        !file.commit())
         return fail(QDir::toNativeSeparators(beside.path) + QStringLiteral(": ") +
                     file.errorString());
     return true;
